The private-scheduler print test prints a document whose three pages are identical, so a job with the wrong pages, or with the right pages in the wrong order, would look correct. Make the pages tell themselves apart on paper. Check that printing 1-3 yields pages 1, 2 and 3 in order, and that printing 2-3 yields pages 2 and 3.

ThreePages builds three page objects that all point at the same stream, object 6. Printed pages 1, 2 and 3 are therefore the same picture: a 1-point line and a 0-width line. The checks on Runs confirm how those lines come out, but no check on this document can say which page is being looked at. If PrintPages ignored the start of a range, or reversed the pages, the page count and the line widths would still be right.

The pages have to differ in a way that survives printing and can be read from pixels, because the test already judges the job by its rendered output. I give each page its own content stream, objects 6 to 8. Each stream is the shared Content followed by as many short 1-point lines as the page number, at heights 500, 480 and 460. Extracting text would need a font in the document and another tool, and different page sizes could interact with the paper selection. Counting dark runs with DarkRuns needs neither.

The short lines run only from x = 100 to x = 200. The existing width checks expect exactly two runs, and they sample, at x = 300, a column that the short lines do not reach, so those expectations keep holding. The new count samples x = 150, which is pixel column 1250 at 600 DPI. That column crosses the two long lines as well, so I subtract 2. On page 2 it meets four runs and the result is 2. With the present document every page would meet two runs there and give 0, whatever its number.

A lambda in the test renders the whole output file and reads the resulting maps in page order until the next numbered file is missing. It removes each map after reading it, because a second, shorter job would otherwise pick up a leftover third page from the first. I use a separate file prefix so that these maps do not mix with the page rendered for the width checks. For the 1-3 job the lambda should return 1, 2, 3. For a 2-3 job it should return 2, 3, while a job that wrongly held pages 1 and 2 would return 1, 2, although its page count is also two.

The 2-3 job has to go before the paused section, since status request 103 probably applies to later jobs of the same object too. I remove Cups.Out before printing, so the wait for two pages cannot be met by the old file. The paused section removes the file again before its own job, so it still starts without output. Its status requests probably concern the most recent job, and one more finished job ahead of it should not matter.

@@ -78,9 +78,18 @@
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
     };
     for (int I = 0; I < 3; ++I)
-        Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>");
-    Objects.push_back("<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content +
-                      "\nendstream");
+        Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(6 + I) + " 0 R >>");
+    // Below them, as many short lines as the page's number.
+    for (int I = 0; I < 3; ++I) {
+        std::string Marked = Content + " 1 w";
+        for (int K = 0; K <= I; ++K) {
+            const std::string Y = std::to_string(500 - 20 * K);
+            Marked += " 100 " + Y + " m 200 " + Y + " l S";
+        }
+        Objects.push_back("<< /Length " + std::to_string(Marked.size()) + " >>\nstream\n" + Marked +
+                          "\nendstream");
+    }
     return vpltest::PdfFromObjects(Objects);
 }
 
@@ -154,6 +163,31 @@
     EXPECT_TRUE(Runs[0] == 8 || Runs[0] == 9) << Runs[0];
     EXPECT_EQ(Runs[1], 1);
 
+    // The pages on the paper, in order, each told by its short lines: the
+    // column at 150 points crosses them and the two long lines.
+    auto PageNumbers = [&] {
+        const auto P = vpltest::RunCommand({"pdftoppm", "-r", "600", "-gray", Cups.Out.string(),
+                                            (Cups.Dir / "marks").string()},
+                                           120);
+        EXPECT_EQ(P.exitCode, 0) << P.err;
+        std::vector<int> Numbers;
+        for (int I = 1;; ++I) {
+            const fs::path File = Cups.Dir / ("marks-" + std::to_string(I) + ".pgm");
+            TGrey M;
+            if (!fs::exists(File) || !ReadPgm(File, M)) break;
+            fs::remove(File);
+            Numbers.push_back(int(DarkRuns(M, 150 * 600 / 72).size()) - 2);
+        }
+        return Numbers;
+    };
+    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3}));
+
+    // A range that leaves out the first page.
+    fs::remove(Cups.Out);
+    ASSERT_EQ(Lib.PrintPages(u"vpltest", u"2-3", 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return Pages() == "2\n"; }, 60)) << "pages: " << Pages();
+    EXPECT_EQ(PageNumbers(), (std::vector<int>{2, 3}));
+
     // A job that starts paused waits until it is resumed.
     fs::remove(Cups.Out);
     EXPECT_EQ(Lib.RequestPrinterStatus(103), 1);
